Some gateways convert line ends twice, so a quoted-printable body arrives with CR CR LF after each line. The decoder does not take an "=" before such a line end as a soft break, and readers see stray "=" signs and broken lines. Decoding should join those lines, however many CRs precede the LF, and also when the text is cut off within the CRs.

After the hex pair check fails, DecodeEquals skips blanks and then tests for a line end in three separate conditions: the end of the text, a lone LF, or a CR that is either the last character or directly followed by LF. A second CR satisfies none of them, so control falls through to the last two statements. They write the "=" to the output and move on by one character. A gateway that turns LF into CR LF on text that already has CR LF produces exactly this CR CR LF, and then every soft break in the body fails.

Take "ab=\r\r\ncd". At the "=", q stops on the first CR, q[1] is another CR, and the "=" is kept, so the result is the same eight bytes that came in. With the new rule the function returns the position after the LF, and the result is "abcd". A text cut off inside the run behaves similarly: "x= \r\r" stays as it is today, because the first CR is neither last nor followed by LF. It should give "x", just as "x= \r" already does.

I want the line end recognised in one small helper, AfterLineEnd, which returns the position after it or nullptr. It skips any number of CRs and then accepts either LF or the end of the text. With no CR at all this covers the lone LF and the missing line end, and with one CR it covers CR LF and the cut-off CR, so the three existing conditions collapse into one call with the same results. Adding a fourth condition for exactly two CRs would also work, but it would need its own bounds checks and would fail again after a third conversion. Normalising line ends before decoding would be wrong, since it would also alter hard line breaks, and those are not what is misread here.

A CR run followed by anything other than LF must still leave the "=" as text. "a=\rb" therefore decodes to itself, as it does now, and so does "a=\r\rb". I do not want to treat a bare CR as a line end, because that would change the result for input that is not damaged in this way. Hard line breaks that arrive as CR CR LF are also left alone. The output still cannot outgrow the input, because a soft break only consumes characters and writes none. Text from QuotedPrintableEncode should be unaffected, since it puts an "=" only before two hex digits or CR LF.

Tests should pin down both examples, a run of three CRs before the LF, and blanks between the "=" and the run. They should also check that "a=\r\rb" comes back unchanged, alongside the ordinary LF, CR LF and cut-off cases. The existing round trip through the encoder and decoder is a useful guard as well. The comment above DecodeEquals should mention the repeated CRs, so that the leniency reads as deliberate.

@@ -25,9 +25,19 @@
 
 using platform::IsBlank;
 
+// Returns the position after the line end at p, or nullptr when there is none. A line ends with
+// LF after any number of CRs: a gateway that turns LF into CR LF in text that already has CR LF
+// leaves CR CR LF. The end of the text counts too, with or without CRs before it: the rest of
+// the last line end was cut off. CRs before anything else are no line end.
+inline const char* AfterLineEnd(const char* p, const char* end) {
+  while (p != end && *p == '\r') ++p;
+  if (p == end) return end;
+  return *p == '\n' ? p + 1 : nullptr;
+}
+
 // Decodes the "=" at p; returns the position after what it used. RFC 2045 §6.7: "=" and two hex
-// digits (either case) is a byte; "=" at the end of a line, with any blanks a gateway left after
-// it, is a soft break; any other "=" stays as written.
+// digits (either case) is a byte; "=" at the end of a line, with any blanks or repeated CRs a
+// gateway left after it, is a soft break; any other "=" stays as written.
 inline const char* DecodeEquals(const char* p, const char* end, char*& o) {
   char byte;
   if (end - p >= 3 && ReadHexPair(p[1], p[2], byte)) {
@@ -36,9 +46,7 @@
   }
   const char* q = p + 1;
   while (q != end && IsBlank(*q)) ++q;
-  if (q == end) return end;  // the soft break of a last line whose line end was cut off
-  if (*q == '\n') return q + 1;
-  if (*q == '\r' && (q + 1 == end || q[1] == '\n')) return q + 1 == end ? end : q + 2;
+  if (const char* next = AfterLineEnd(q, end)) return next;
   *o++ = *p;
   return p + 1;
 }
